The tests for a server connection that the server ends run four situations in one slot: idle, during a read, during a write waiting for a lock, and inside a transaction. A failure in one hides the rest, and the write check relies on a value the idle check left behind. The delayed ending of a session also runs unsupervised: an error there takes down the whole test program, and a refused ending goes unnoticed. Each situation should be reported separately on its own data, and a delayed ending that fails should be reported as the cause.

The slot endedConnectionIsMadeAgain carries four scenarios one after another on a single connection c. The session is ended while idle, then 400 ms into a read, then while an update waits for a row lock, and finally between two inserts of a transaction. QTest stops a slot at its first failed QCOMPARE or QVERIFY. If the statement_timeout comparison with "30s" fails in the idle scenario, the read, the write and the transaction are therefore never tried, and the report mentions only the first problem.

The scenarios are also linked through data. The write scenario checks that MESTO is still "Novi Sad", and its own comment says that this value comes from the first case. Someone who changes the idle update must know that a check much further down depends on it. The variable pid is likewise reassigned from scenario to scenario, so the reader has to track which session it stands for.

The second weakness is in terminateLater. It starts a std::thread, detaches it, and inside that thread opens a PgConnection and calls pg_terminate_backend. The PgConnection constructor throws DbError when it cannot connect, and selectNative presumably throws it when the server refuses a statement. An exception that leaves a thread's function calls std::terminate, so one failed admin login would end the whole test program instead of failing one check.

The result of pg_terminate_backend is discarded as well. PostgreSQL returns false when no such process exists, and today nobody would know. In the read scenario, select 7 from pg_sleep(1) would then simply return 7, and only the comparison of process ids would fail. That failure points at the reconnect logic, although the reconnect logic was never exercised.

Because the thread is detached, nothing waits for it either. A slot that returns early on a failed check leaves the thread sleeping, and the thread may then connect and send its signal while a later slot is already running. The process id it holds belongs to a session that may be gone by then. That is an unpleasant source of failures which depend on timing.

I want the delayed ending to be an object that the slot owns. LateTermination starts the thread in its constructor and joins it in its destructor, so the thread cannot outlive the scope that started it. Its failure() member joins first and then returns a QString, which is empty when the server took the signal and otherwise gives the reason. A check of the form QCOMPARE(ending.failure(), QString()) prints that reason directly when it fails.

I considered std::async with a future, which would carry the exception back through get(). The slot would then receive a DbError inside its own try block, where the write scenario already catches DbError as the expected outcome, so an admin failure could be confused with the error under test. Keeping the reason as text in the object separates the two. Keeping the detached thread and only adding a catch would prevent the crash, but it would still let the thread run past its slot and would still have nowhere to report.

Member order matters here. The thread starts while the object is still being constructed, so m_failure has to be declared before m_thread, otherwise the thread could write to a string that does not exist yet. The string is written only by the thread and read only after join(), and the join provides the necessary synchronisation, so no mutex is needed. Since std::thread cannot be copied, the object cannot be copied either, which suits a lambda that captures this.

For the boolean result I use toBool() on the first cell of the first row. value(0) on both lists gives an invalid QVariant if there were no row, and that reads as false, so an empty answer counts as a failure too. For a running session the function returns true and m_failure stays empty. For a process id that no longer exists, say 4711, failure() returns "no server process 4711 to end", whereas today that outcome is lost.

The four scenarios become four slots, each with a TestDatabase of its own and a connection from openAnother(). The idle scenario keeps the name endedConnectionIsMadeAgain, since that is what it shows most plainly. The others get names for what they prove about a read, a write and a transaction. Each new slot repeats the early return for the other backend, because the whole group needs server processes. The price is three more databases to create in a run, which I accept in return for independent results.

The expected values have to follow the fresh data. In the write slot, the row is inserted with MESTO "Beograd" and no idle update precedes it, so the value that proves the cut-off update did not run is "Beograd" instead of "Novi Sad". The holder's uncommitted update touches only POZIVNI_BROJ and is rolled back, so it cannot disturb that check. The later update to "Niš" must still report one changed row. The transaction slot also inserts the GRAD row, because its last check counts one row there.

The 30-second time-out deserves a thought. In the present slot it is set once and also covers the write scenario. A new connection starts with m_timeoutSeconds at 120, so I set 30 again in the write slot. If the session were not ended, the blocked update would then give up after 30 seconds instead of two minutes. The read does not need this, because it sleeps for only one second.

The position of the failure() checks is deliberate. In the read slot the check stands after the value 7 and before the process ids are compared, so a failed ending is named before the reconnect is suspected. In the write slot it is the first statement in the catch block, ahead of the comparison with kReconnected. If the admin session could not connect, the update would run into its time-out, and the report would then show the admin error instead of a puzzling error code. If the update went through after all, QFAIL still fires, and the destructor waits for the thread.

What has to hold afterwards is every expectation that exists now: one row changed after an idle ending, a different process id, "30s" on the new session, 7 from the interrupted read, kReconnected together with "snimite ponovo" for the write, and an empty STATUS table after the broken transaction. The timing stays at 400 ms in both delayed cases. The comment at the top of the file speaks of a detached thread, so it has to change as well. The remaining point to check is the slots running alone, since nothing from an earlier scenario may be needed any more.

@@ -4,7 +4,7 @@
  * transactions, connection-string parsing and the failure paths of a server connection. Most slots
  * build a fresh test::TestDatabase and drive it through db::Connection, opening a second
  * connection where visibility or reconnection matters. The failure tests use FakeServer listeners,
- * SIGSTOP on a server process, or pg_terminate_backend sent from a detached thread. RecordingWait
+ * SIGSTOP on a server process, or pg_terminate_backend, also from a second thread. RecordingWait
  * records how the waiting hook is called, and WaitScope installs it together with limits for one
  * slot. Slots that only make sense on PostgreSQL return at once on SQLite.
  */
@@ -99,21 +99,55 @@
     return c.selectValue(QStringLiteral("select pg_backend_pid()")).toLongLong();
 }
 
-// Ends a connection's server process from another connection, as a server going down does.
-void terminateLater(qint64 pid, int afterMs)
-{
-    // The thread is detached so the caller can meanwhile sit blocked in its own statement. The pid
-    // and delay are captured by value because the thread outlives the caller's frame.
-    std::thread([pid, afterMs] {
+// Ends a connection's server process from another connection after a delay, as a server going down
+// does, while the test sits blocked in its own statement.
+class LateTermination {
+public:
+    LateTermination(qint64 pid, int afterMs)
+        : m_thread([this, pid, afterMs] { run(pid, afterMs); })
+    {
+    }
+    // A slot that returns early still waits for the thread, so it never reaches into the next slot.
+    ~LateTermination() { join(); }
+
+    // Waits until the attempt is over. Empty when the server took the signal, otherwise the reason
+    // why the process was not ended.
+    QString failure()
+    {
+        join();
+        return m_failure;
+    }
+
+private:
+    void run(qint64 pid, int afterMs)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        // Opens its own admin session with a libpq keyword string, because the connection under
-        // test is busy and is the one being ended.
-        db::PgConnection admin(QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(test::postgresHost()).arg(test::postgresPort()));
-        // Uses the native $1 placeholder with an int cast, since the value is bound as a 64-bit
-        // number.
-        admin.selectNative(QStringLiteral("select pg_terminate_backend($1::int)"), {pid});
-    }).detach();
-}
+        // An exception that left the thread would end the whole test program, so the error is kept
+        // for failure().
+        try {
+            // Opens its own admin session with a libpq keyword string, because the connection under
+            // test is busy and is the one being ended.
+            db::PgConnection admin(QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(test::postgresHost()).arg(test::postgresPort()));
+            // Uses the native $1 placeholder with an int cast, since the value is bound as a 64-bit
+            // number.
+            const auto rows = admin.selectNative(QStringLiteral("select pg_terminate_backend($1::int)"), {pid});
+            if (!rows.value(0).value(0).toBool())
+                m_failure = QStringLiteral("no server process %1 to end").arg(pid);
+        } catch (const db::DbError &error) {
+            m_failure = error.message();
+        }
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Written by the thread and read only after the join. It is declared before m_thread, which
+    // starts running while the object is still being constructed.
+    QString m_failure;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -592,12 +626,10 @@
         QCOMPARE(c->selectValue(QStringLiteral("select 41 + 1")).toInt(), 42);
     }
 
-    // The server ended the connection (a restart, an administrator): a read
-    // is made again on a new connection, a write is not repeated.
+    // The server ended the connection (a restart, an administrator) while it was idle: the next
+    // statement goes to a new connection, and the time-out stays.
     void endedConnectionIsMadeAgain()
     {
-        // Four cases: ended while idle, during a read, during a write waiting for a lock, and
-        // inside a transaction.
         if (test::currentBackend() != Backend::PostgreSQL)
             return;
         test::TestDatabase database(Backend::PostgreSQL);
@@ -607,8 +639,7 @@
         // Set so the check below can show the setting is carried over to a new session.
         c->setTimeout(30);
 
-        // Ended while idle: the next statement goes to a new connection, and the time-out stays.
-        qint64 pid = backendPid(*c);
+        const qint64 pid = backendPid(*c);
         admin.selectValue(QStringLiteral("select pg_terminate_backend(?)"), {pid});
         // Polls until the process is gone from pg_stat_activity, so the next statement surely
         // meets an ended connection.
@@ -619,38 +650,68 @@
         // The time-out set earlier is expected on the new session as the server's
         // statement_timeout.
         QCOMPARE(c->selectValue(QStringLiteral("select current_setting('statement_timeout')")).toString(), QStringLiteral("30s"));
-
-        // Ended while a read runs: read again, once.
-        pid = backendPid(*c);
+    }
+
+    // Ended while a read runs: read again, once, on a new connection.
+    void readCutOffIsMadeAgain()
+    {
+        if (test::currentBackend() != Backend::PostgreSQL)
+            return;
+        test::TestDatabase database(Backend::PostgreSQL);
+        auto c = database.openAnother();
+        const qint64 pid = backendPid(*c);
         // Ends the session 400 ms into a one-second read; the read must still return its value,
         // from a new session.
-        terminateLater(pid, 400);
+        LateTermination ending(pid, 400);
         QCOMPARE(c->selectValue(QStringLiteral("select 7 from pg_sleep(1)")).toInt(), 7);
+        QCOMPARE(ending.failure(), QString());
         QVERIFY(backendPid(*c) != pid);
-
-        // Ended while a write waits for a lock: not repeated, and said so.
+    }
+
+    // Ended while a write waits for a lock: not repeated, and said so.
+    void writeCutOffIsNotRepeated()
+    {
+        if (test::currentBackend() != Backend::PostgreSQL)
+            return;
+        test::TestDatabase database(Backend::PostgreSQL);
+        db::Connection &admin = database.connection();
+        admin.execute(QStringLiteral("insert into GRAD (ID, MESTO) values (1, N'Beograd')"));
+        auto c = database.openAnother();
+        // Bounds the wait for the lock in case the session is not ended.
+        c->setTimeout(30);
         auto holder = database.openAnother();
         // The holder's open transaction locks the row, so the update below blocks until its own
         // session is ended.
         holder->executeScript(QStringLiteral("BEGIN; UPDATE GRAD SET POZIVNI_BROJ = '011' WHERE ID = 1"));
-        terminateLater(backendPid(*c), 400);
+        LateTermination ending(backendPid(*c), 400);
         try {
             c->execute(QStringLiteral("update GRAD set MESTO = N'Niš' where ID = 1"));
             QFAIL("a write cut off went through");
         } catch (const db::DbError &error) {
+            // Checked first: without the ending, the error is only the time-out of the blocked write.
+            QCOMPARE(ending.failure(), QString());
             // kReconnected tells the caller that the connection was made again and the write was
             // not repeated.
             QCOMPARE(error.code(), QLatin1String(db::DbError::kReconnected));
             QVERIFY2(error.message().contains(QStringLiteral("snimite ponovo")), qPrintable(error.message()));
         }
         holder->executeScript(QStringLiteral("ROLLBACK"));
-        // The value from the first case is still in place, proving the interrupted write did not
-        // run on the new session.
-        QCOMPARE(admin.selectValue(QStringLiteral("select MESTO from GRAD where ID = 1")).toString(), QStringLiteral("Novi Sad"));
+        // The inserted value is still in place, proving the interrupted write did not run on the
+        // new session.
+        QCOMPARE(admin.selectValue(QStringLiteral("select MESTO from GRAD where ID = 1")).toString(), QStringLiteral("Beograd"));
         QCOMPARE(c->execute(QStringLiteral("update GRAD set MESTO = N'Niš' where ID = 1")), 1); // saved again by the user
-
-        // Ended inside a transaction: nothing of it stays, and nothing goes on outside it.
-        pid = backendPid(*c);
+    }
+
+    // Ended inside a transaction: nothing of it stays, and nothing goes on outside it.
+    void transactionCutOffLeavesNothing()
+    {
+        if (test::currentBackend() != Backend::PostgreSQL)
+            return;
+        test::TestDatabase database(Backend::PostgreSQL);
+        db::Connection &admin = database.connection();
+        admin.execute(QStringLiteral("insert into GRAD (ID, MESTO) values (1, N'Beograd')"));
+        auto c = database.openAnother();
+        const qint64 pid = backendPid(*c);
         try {
             db::Transaction tx(*c);
             c->execute(QStringLiteral("insert into STATUS (ID, NAZIV) values (1, N'Penzioner')"));
